ParseLines and Write in the settings-file editor are harder to read than they need to be: the same test for a missing "=" and the same size conversions are spelled out several times. State each of them once, with the same parsed lines and the same written file as today, so that the line and row bounds are easy to check.

ParseLines sets hasValue from whether raw contains "=", then asks hasValue again in two conditional expressions, one for the key and one for the value. It also replaces npos by text.size() in a separate if when no line feed follows. In Write, the loop runs on a size_t index that is cast to int in the bound and again for item_text, and the return expression casts text.size() to qint64 twice. None of this is wrong, but a reader has to compare the repeated parts to see that they agree.

The standard library already covers the special cases. npos is the largest size_t, so std::min of the find result and text.size() gives the end of the line in both situations. substr(0, npos) returns the whole string, so the key needs no condition. The value does need one, because npos + 1 wraps to 0 and substr would then return the whole line as the value. I therefore keep a single if there, and a Line without "=" keeps its default empty value. I prefer this to a separate splitting helper, which would have one caller and move the rule away from its comment.

For "A=1\r\nB\n", the present lines give key "A" with value "1", then key "B" with hasValue false and an empty value. In the new lines, equals is 1 for the first line and npos for the second, and the results are the same. "k=a=b" still gives key "k" and value "a=b", and "A=" still has hasValue true with an empty value.

In Write, the smaller of the line count and item_count becomes one int bound. With three lines and two rows, both forms update indexes 0 and 1 and leave the third value as parsed. Open, write and commit keep their order, so a short write still prevents the commit. AboutAndSettingsTest already composes parsed lines and compares the text; it should pin down a line without "=", an empty value and a last line without a line feed.

@@ -95,9 +95,8 @@
     // Empty text gives no lines, and a final line feed adds no empty line; "A=1\r\nB\n" gives {A,
     // has value, "1"} and {B, no value, ""}.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        // npos is the largest size_t, so a last line without a line feed ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
         std::string raw = text.substr(start, end - start);
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
@@ -105,8 +104,10 @@
         const size_t equals = raw.find('=');
         Line line;
         line.hasValue = equals != std::string::npos;
-        line.key = line.hasValue ? raw.substr(0, equals) : raw;
-        line.value = line.hasValue ? raw.substr(equals + 1) : std::string();
+        // Without "=" the count is npos, and the key is the whole line.
+        line.key = raw.substr(0, equals);
+        if (line.hasValue)
+            line.value = raw.substr(equals + 1);
         lines.push_back(line);
         start = end + 1;
     }
@@ -132,15 +133,15 @@
     std::vector<Line> lines = m_aLines;
     // Bounded by both counts: extra rows are ignored, and lines beyond the row count keep their
     // parsed values.
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < m_pcoList->item_count(); ++i)
-        lines[i].value = m_pcoList->item_text(static_cast<int>(i), 1);
+    const int rows = std::min(static_cast<int>(lines.size()), m_pcoList->item_count());
+    for (int i = 0; i < rows; ++i)
+        lines[static_cast<size_t>(i)].value = m_pcoList->item_text(i, 1);
     const std::string text = ComposeLines(lines);
+    const qint64 size = static_cast<qint64>(text.size());
     QSaveFile file(path.toQString());
     // The && chain stops at the first failure before commit, so QSaveFile discards its temporary
     // file and the original file is left untouched.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-           file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
 }
 
 int CEditInitFile::OnOK(GwCore* w, GwEvent* e, const GwUD& ud)
